A recipe's "about" can only be a single string, and JSON strings cannot span lines, so a longer description becomes one very long line that is hard to read and review. Let "about" also be an array of strings, one per line, and name the offending entry when it isn't a string.

parseRecipe handles "about" with root.text("about") and throws the result away. The call matters for two reasons: it marks the key as known before unknown keys are rejected, and it presumably insists on a string. JSON has no multi-line string, so an author who wants to explain a recipe in several sentences must put them all on one line, with \n escapes at best. Since nothing uses the content, the only thing preventing a more readable form is that check.

I want the reader to accept an array of strings next to the plain string. Letting the parser skip comments would also give authors room to write, but then recipes would no longer be plain JSON for other tools, and "about" already exists for this purpose. Simply dropping the type check would be shorter, but a number or an object under "about" is most likely a mistake, and recipes are otherwise read strictly. So anything that is not an array still goes through root.text and gets the same treatment as today.

For the array I fetch the value with root.value("about"). That should mark the key as known just as text does, because ObjectReader refuses keys that nobody asked for; this is worth confirming in its implementation. Each entry must be a string, and failAt with indexPlace reports the first one that isn't, in the same "layers[1]" style that RecipeError describes. An empty array passes, since it contains no wrong entry. The recipe struct has no field for the description, so the lines are dropped like the string, and neither loadRecipe nor its callers need to change.

Take "about": ["Short zap.", "For the small gun."] in an otherwise valid effect. Today root.text is handed an array and should throw a RecipeError; with the new check the recipe parses. With "about": ["Short zap.", 3] the error becomes "about[1]: expected a string", assuming the helpers format places as their header describes. Tests should pin down both of these, plus a plain string that still parses and a bare number that still fails. It is also worth checking that no existing test expects an array to be refused here.

@@ -38,6 +38,20 @@
     return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+// "about" is one string or, because a JSON string can't run over several lines, an array of them,
+// one for each line. It is checked like any other key, though nothing uses what it says.
+void readAbout(ObjectReader& root) {
+    const nlohmann::json& about = root.value("about");
+    if (!about.is_array()) {
+        root.text("about");
+        return;
+    }
+    const std::string place = root.placeOf("about");
+    for (std::size_t i = 0; i < about.size(); ++i) {
+        if (!about[i].is_string()) failAt(indexPlace(place, i), "expected a string");
+    }
+}
+
 }  // namespace
 
 Recipe parseRecipe(const std::string& text, std::string name) {
@@ -52,7 +66,7 @@
     std::string type = root.text("type");
     // The text is dropped. Asking for it marks the key as known, so it has to happen before
     // unknown keys are rejected.
-    if (root.has("about")) root.text("about");
+    if (root.has("about")) readAbout(root);
     if (type == "effect") return {std::move(name), readEffect(root)};
     if (type == "music") return {std::move(name), readMusic(root)};
     failAt(root.placeOf("type"), "unknown value \"" + type + "\" (expected effect or music)");
